The pixel ratio tests compare a surface at ratio 1 with one at ratio 2, and no other ratio is tried. A drawing fault that only appears at a higher ratio, such as a factor of two where the real ratio belongs, would pass unnoticed, although ratio 3 is in use on dense screens. Please have the tests cover ratio 3 as well: image size, grid and frames, curves, text extent and reported text width should all be held to the same tolerances against ratio 1 as ratio 2 is. A failure should say which ratio it concerns.

The fixture owns two surfaces of 300 by 150 logical pixels, `one` at ratio 1 and `two` at ratio 2, and each test except the image size one compares the second with the first. The drawing surface promises more than that: its own description says that grid lines and frames fall on the same places at any device pixel ratio. A single ratio above 1 is thin evidence for that promise.

The weakness of ratio 2 is that a wrong constant can look right. If some drawing path multiplies by 2 where it should multiply by the device pixel ratio, the result at ratio 2 is correct, and at ratio 1 a different path may be taken altogether. The present checks accept such a fault. Ratio 3 separates the constant from the ratio, because 2 and 3 give different device positions for everything except the origin.

A concrete input shows it. Take a vertical grid line that lies in logical column 22. At ratio 2 its top-left device pixels are in device column 44, and at ratio 3 they are in device column 66. A surface that always doubles puts the line in device column 44 at ratio 3 too, which is logical column 14. Today nothing looks at that picture. With a third surface, the grid test reads device column 66, finds another colour than at ratio 1, and fails with the ratio and the logical position in the message.

I therefore add a third surface, `three`, with the same logical size and ratio 3. The tests should treat it exactly as they treat `two`, so the fixture also gets a small array, `dense`, with pointers to both. `SetUp` draws the grid on `one` and then on each surface in `dense`. The array has to be declared after `two` and `three`, so that it reads naturally as a list of members already introduced.

A value-parameterised suite is the other obvious form, with the ratio as the parameter. It would give each ratio its own test entry, but it would also change the full name of every test here, and anything that selects tests by name would have to follow. Two ratios do not justify that. Loops inside the existing tests keep the names, and a trace message supplies the one thing the loops would otherwise lose, which is the ratio a failure belongs to.

I choose 3 and not a fraction such as 1.5 on purpose. The grid comparison reads the top-left device pixel of each logical pixel, and that is a well-defined position when the ratio is a whole number. At 1.5, logical column 1 begins halfway through a device pixel, so the outcome depends on a rounding rule that these tests do not state. A whole ratio lets me reuse the existing expectations without inventing a new rule.

The image test needs literal numbers, not a loop. At ratio 2 it expects 600 by 300, and at ratio 3 it must expect 900 by 450 and a `devicePixelRatio` of 3. Writing these out keeps the test independent of any multiplication that could repeat a mistake in the surface. This is also the cheapest check, and it tells a reader at once whether the third image was made properly before the pixel comparisons are consulted.

In the grid test, the pixels to compare come from the picture at ratio 1: every yellow or white one is counted in `gridPixels` and then looked up in the other image. I keep that structure and put the loop over `dense` around the lookup alone. The count still happens once per logical pixel of the reference picture, so the floor of 2000 keeps its present meaning. If I counted inside the loop, the number would double and the floor would prove half as much. The failure message gains the ratio in front of the coordinates.

The curve test is different, because its count belongs to a pair of images. `compared` goes up when at least one of the two has a curve in the column, and the test wants more than 30 such columns out of 42. With one counter across both ratios there could be up to 84 comparisons, and one healthy pair could satisfy the floor for the other. So `compared` has to start at 0 for each ratio, and the check against 30 has to sit inside the loop as well.

The tolerance of one logical row for curves should carry over to ratio 3. `CurveRow` reports logical rows, so finer device pixels do not enlarge the numbers being compared. Column 5, for example, probably corresponds to device column 5 at ratio 1, 10 at ratio 2 and 15 at ratio 3. Those columns sample the curve at slightly different places within one logical pixel, and the allowance of one row is there to absorb this. I see no reason to loosen it, and a looser bound would weaken the existing comparison too.

For text, the drawing loop already runs over an array of surfaces and collects one bounding rectangle for each in `ink`. It only needs a third entry and a matching length. The assertion that `ink[0]` is not null stays outside the comparison loop, since without ink at ratio 1 no comparison means anything. After it, each denser surface is compared edge by edge with `ink[0]`, with two logical pixels allowed on the right and one on the other edges, as now.

`TextWidth` goes into the same loop. The reported width of "abc" is required to be equal at ratios 1 and 2, and the same must hold at ratio 3, because the width is given in user units and the surfaces share a logical size. I keep `EXPECT_DOUBLE_EQ` here and do not turn it into a near comparison. A width that depends on the ratio would shift every label placed by it, even if the ink itself still fell within its tolerance.

The cost is modest. The new image has 900 × 450 = 405000 device pixels, against 180000 at ratio 2, and the text test visits each of them once. The fixture also draws one more grid for every test. That is a reasonable price for small pictures, and I prefer it to shrinking the third surface, because a different logical size would break the direct comparison with `one`.

Several comments have to move with the code. The opening line names ratios 1 and 2, the fixture says "both surfaces", and the grid test speaks of ratio 2 alone, so each would become false. What the tests should pin down afterwards is simple: the same drawing calls give the same logical picture at 1, 2 and 3, within the tolerances already chosen, and every check made at ratio 2 today is still made there.

@@ -1,4 +1,4 @@
-// The same drawing at device pixel ratio 1 and 2.
+// The same drawing at device pixel ratio 1, 2 and 3.
 
 #include <gtest/gtest.h>
 
@@ -39,34 +39,41 @@
     void SetUp() override
     {
         DrawGrid(one);
-        DrawGrid(two);
+        for (ImageSurface* s : dense) DrawGrid(*s);
     }
-    // Both surfaces are 300 by 150 logical pixels, and two has four device pixels for each of
-    // them.
+    // All three surfaces are 300 by 150 logical pixels. For each of them, two has four device
+    // pixels and three has nine.
     ImageSurface one{QSize(300, 150), 1};
     ImageSurface two{QSize(300, 150), 2};
+    ImageSurface three{QSize(300, 150), 3};
+    // The surfaces that must show the same logical picture as one. Ratio 3 tells a factor that
+    // follows the ratio from a fixed factor of two.
+    ImageSurface* const dense[2] = {&two, &three};
 };
 
 TEST_F(PixelRatio, TheImageHasTheRatio)
 {
     EXPECT_EQ(two.Image().size(), QSize(600, 300));
     EXPECT_EQ(two.Image().devicePixelRatio(), 2);
+    EXPECT_EQ(three.Image().size(), QSize(900, 450));
+    EXPECT_EQ(three.Image().devicePixelRatio(), 3);
     EXPECT_EQ(one.Image().size(), QSize(300, 150));
 }
 
 TEST_F(PixelRatio, GridAndFramesFallOnTheSameLogicalPixels)
 {
     // Every yellow or white logical pixel at ratio 1 must have the same colour at the top-left
-    // device pixel of that logical pixel at ratio 2.
+    // device pixel of that logical pixel at ratios 2 and 3.
     const QImage& a = one.Image();
-    const QImage& b = two.Image();
     int gridPixels = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 300; ++x) {
             const QColor c = LogicalPixel(a, x, y);
             if (c == kYellow || c == Qt::white) {
                 ++gridPixels;
-                EXPECT_EQ(LogicalPixel(b, x, y), c) << x << ", " << y;
+                for (ImageSurface* s : dense)
+                    EXPECT_EQ(LogicalPixel(s->Image(), x, y), c)
+                        << "ratio " << s->PixelRatio() << " at " << x << ", " << y;
             }
         }
     // The floor of 2000 shows that the grid was really drawn, so the comparison did not pass on an
@@ -97,25 +104,29 @@
 TEST_F(PixelRatio, CurvesFollowTheSamePath)
 {
     DrawCurve(one);
-    DrawCurve(two);
-    int compared = 0;
-    // Columns 5 to 292 in steps of 7 make 42, all within the curve's x range. A column that is red
-    // in only one image compares -1 with a row and fails.
-    for (int x = 5; x < 295; x += 7) {
-        const int rowOne = CurveRow(one.Image(), x);
-        const int rowTwo = CurveRow(two.Image(), x);
-        if (rowOne < 0 && rowTwo < 0) continue;
-        ++compared;
-        EXPECT_NEAR(rowOne, rowTwo, 1) << "column " << x;
+    for (ImageSurface* s : dense) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << s->PixelRatio());
+        DrawCurve(*s);
+        // Counted afresh for each ratio, so that one pair of images cannot make up for another.
+        int compared = 0;
+        // Columns 5 to 292 in steps of 7 make 42, all within the curve's x range. A column that is
+        // red in only one image of the pair compares -1 with a row and fails.
+        for (int x = 5; x < 295; x += 7) {
+            const int rowOne = CurveRow(one.Image(), x);
+            const int rowDense = CurveRow(s->Image(), x);
+            if (rowOne < 0 && rowDense < 0) continue;
+            ++compared;
+            EXPECT_NEAR(rowOne, rowDense, 1) << "column " << x;
+        }
+        EXPECT_GT(compared, 30);
     }
-    EXPECT_GT(compared, 30);
 }
 
 TEST_F(PixelRatio, TextTakesTheSameLogicalSpace)
 {
-    ImageSurface* surfaces[] = {&one, &two};
-    QRect ink[2];
-    for (int i = 0; i < 2; ++i) {
+    ImageSurface* surfaces[] = {&one, &two, &three};
+    QRect ink[3];
+    for (int i = 0; i < 3; ++i) {
         ImageSurface& s = *surfaces[i];
         s.SetBackColor(kBack);
         s.SetFontName(QString::fromUtf8(kFaceMincho));
@@ -132,13 +143,17 @@
                     ink[i] |= QRect(static_cast<int>(x / r), static_cast<int>(y / r), 1, 1);
     }
     ASSERT_FALSE(ink[0].isNull());
-    EXPECT_NEAR(ink[0].left(), ink[1].left(), 1);
-    EXPECT_NEAR(ink[0].top(), ink[1].top(), 1);
-    // The right edge is allowed two logical pixels, the other edges one.
-    EXPECT_NEAR(ink[0].right(), ink[1].right(), 2);
-    EXPECT_NEAR(ink[0].bottom(), ink[1].bottom(), 1);
-    // The width that TextWidth reports must not depend on the pixel ratio.
-    EXPECT_DOUBLE_EQ(one.TextWidth(QStringLiteral("abc")), two.TextWidth(QStringLiteral("abc")));
+    for (int i = 1; i < 3; ++i) {
+        const ImageSurface& s = *surfaces[i];
+        SCOPED_TRACE(::testing::Message() << "ratio " << s.PixelRatio());
+        EXPECT_NEAR(ink[0].left(), ink[i].left(), 1);
+        EXPECT_NEAR(ink[0].top(), ink[i].top(), 1);
+        // The right edge is allowed two logical pixels, the other edges one.
+        EXPECT_NEAR(ink[0].right(), ink[i].right(), 2);
+        EXPECT_NEAR(ink[0].bottom(), ink[i].bottom(), 1);
+        // The width that TextWidth reports must not depend on the pixel ratio.
+        EXPECT_DOUBLE_EQ(one.TextWidth(QStringLiteral("abc")), s.TextWidth(QStringLiteral("abc")));
+    }
 }
 
 }  // namespace
